The damaged-profile tests stop at the first start. Each row closes its profile and deletes the file and its ".damaged" copy, so nothing checks what a user meets afterwards. Please cover the later starts. The start after a damaged, partial or empty file should give no message and leave any kept copy alone. A setting written after SEQUENCE.INI was damaged should be read back at the next start. A second damaged SEQUENCE.INI should be kept without overwriting the first copy. The message should also name the copy, because that is how users find their old settings.

The table test treats damage as a single event. A row opens the profile once, checks `problem` and the kept bytes, reads the settings, and then calls `profile.reset()` and removes both `c.file` and `kept`. That cleanup is right for rows that share a directory, but it also means that no row ever sees a second start. The behaviour that matters most to a user, getting one message and then going on normally, is therefore only half tested.

The contract of `openGuardedProfile` promises more than these lines check. It says that the message names the file, its line and where it was kept, that an empty profile takes the damaged file's place, and that later copies get names such as ".damaged-2". For a damaged row, the present checks look for the path of `c.file` and for `c.line` in the message, then compare the copy's bytes. A message that left out the copy would still pass, although the user needs that name to recover anything.

Checking the message only needs one more search, for `kept`, next to the existing ones. I search for the plain file name and not for `pathOf(kept)`, because the contract says that the message tells where the copy is, but does not promise a full path. The plain name is found in either form. The search for `pathOf(c.file)` cannot stand in for this one, since a message with only the original path contains no ".damaged".

For the quiet second start, the natural place is directly after `profile.reset()` and before the files are removed. At that point the directory holds exactly what the first start left behind. This applies to every row: a damaged file must not be reported twice, and a partial or empty file must stay silent again. I also want the copy unchanged and no "-2" copy beside it. `fileText` gives an empty string for a file that does not open, so one comparison covers rows with and without a copy, with the empty string expected where `c.line` is null.

The other two situations do not fit the table. Writing a setting between two starts, or damaging the file twice, would need extra columns that most rows leave unused, so I prefer two separate tests. Both the table and the double-damage test need to perform a start just for its message, so a small helper in the `DamagedProfiles` fixture is worthwhile. It uses a fresh `IString` each time, because nothing promises that `openGuardedProfile` clears a message already in the string. It also closes the profile before it returns. That matters because `IProfile` objects on one file share one image, and a start should read the file anew.

Take a SEQUENCE.INI whose second line is "[Metronome" without its closing bracket. The first open must give a message, and I then write `Volume` as 90 and close. Under the present checks nothing would notice if that 90 were lost, because no row writes anything. With the new test, the second open must give an empty message and `pages.metronome.volume` must be 90. A fallback to the initial value of 65 would fail. The copy must still hold the damaged text, which shows that the write went to the replacement profile and not to the copy.

For repeated damage, the first text is the same unclosed "[Metronome", and the second has "[Advanced]" on line 2 and "this is no key" on line 3. After two starts I expect "SEQUENCE.INI.damaged" to hold the first text and "SEQUENCE.INI.damaged-2" the second, with the second message naming "line 3" and the "-2" copy. Under the present lines this naming is never reached, because every pass deletes `kept` before the next row runs. An implementation that overwrote the first copy would pass today and lose the user's older settings.

I use different texts for the two damages on purpose. With identical bytes, a swap of the two copies or an overwritten first copy would be harder to tell from correct behaviour. The cleanup at the end of each row stays, since a leftover copy would still upset later rows, and the new tests get a fresh directory from the fixture, so they need no cleanup of their own.

The comments at the top of the file and above the table test describe only the single start, so they need to mention the copy's name in the message and the later starts. Nothing outside the tests has to change. The new expectations follow the documented behaviour of `openGuardedProfile` and `IProfile`, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Feeds damaged, partial and empty profile texts through openGuardedProfile and checks what the
  * settings readers then make of the result. Each table row is written to disk, opened, checked for
  * its message and its ".damaged" copy, and read back through the patch lists or the settings
- * pages. The rows share one directory, so each pass has to clear its files before the next.
+ * pages. The rows share one directory, so each pass has to clear its files before the next. The
+ * tests after the table go on to later starts: a setting written after damage, and damage twice.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,20 @@
 using namespace settings;
 
 namespace {
-class DamagedProfiles : public ProfileTestDirectory {};
+class DamagedProfiles : public ProfileTestDirectory {
+  protected:
+    // One start: opens the profile, closes it again and gives the message, empty for none.
+    IString messageOfStart(const char* file) const {
+        IString problem;
+        EXPECT_TRUE(openGuardedProfile(file, problem) != nullptr);
+        return problem;
+    }
+};
 }  // namespace
 
-// A damaged file gives one message naming file and line, is kept beside byte for byte, and
-// the pages open on their initial values; a partial or empty file gives no message and
-// initial values wherever a key is missing.
+// A damaged file gives one message naming file, line and copy, is kept beside byte for byte,
+// and the pages open on their initial values; a partial or empty file gives no message and
+// initial values wherever a key is missing. The start after either gives no message.
 TEST_F(DamagedProfiles, MessageInitialValuesAndTheFileKept) {
     struct Case {
         const char* name;
@@ -49,6 +58,7 @@
         if (c.line) {
             EXPECT_NE(problem.str().find(pathOf(c.file)), std::string::npos) << problem;
             EXPECT_NE(problem.str().find(c.line), std::string::npos) << problem;
+            EXPECT_NE(problem.str().find(kept), std::string::npos) << problem;
             EXPECT_EQ(fileText(kept), c.content);
         } else {
             EXPECT_TRUE(problem.isEmpty()) << problem;
@@ -66,9 +76,48 @@
             EXPECT_EQ(pages.colors.pairs[GridColorSettings::no].background, kButtonBackground);
         }
         profile.reset();
+        // The next start has nothing to report and leaves the copy, if any, as it was.
+        EXPECT_EQ(messageOfStart(c.file), "");
+        EXPECT_EQ(fileText(kept), c.line ? c.content : "");
+        EXPECT_FALSE(std::filesystem::exists(pathOf(kept + "-2")));
         std::filesystem::remove(pathOf(c.file));
         // Rows reuse SEQUENCE.INI; a copy left by an earlier damaged row would fail the later
         // check that none exists. Removing an absent copy does not throw.
         std::filesystem::remove(pathOf(kept));
     }
 }
+
+// The empty profile that takes a damaged file's place is a working one: what is written to it
+// is there at the next start, and the kept copy is not touched.
+TEST_F(DamagedProfiles, SettingWrittenAfterDamageIsReadAtTheNextStart) {
+    const std::string damaged = "#kestrune-profile 1\n[Metronome\n";
+    writeFile("SEQUENCE.INI", damaged);
+    IString problem;
+    auto profile = openGuardedProfile("SEQUENCE.INI", problem);
+    ASSERT_TRUE(profile);
+    EXPECT_FALSE(problem.isEmpty());
+    profile->addOrReplaceElementWithKey("Volume", 90, "Metronome");
+    profile.reset();
+
+    IString nextProblem;
+    profile = openGuardedProfile("SEQUENCE.INI", nextProblem);
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(nextProblem.isEmpty()) << nextProblem;
+    SettingsPagesStruct pages = fillSettingsPages(*profile, {}, {"Numeric"});
+    EXPECT_EQ(pages.metronome.volume, 90);
+    EXPECT_EQ(fileText("SEQUENCE.INI.damaged"), damaged);
+}
+
+// A second damaged file gets a copy of its own, named in its message; the first copy stays.
+TEST_F(DamagedProfiles, SecondDamageKeepsTheFirstCopy) {
+    const std::string first = "#kestrune-profile 1\n[Metronome\n";
+    const std::string second = "#kestrune-profile 1\n[Advanced]\nthis is no key\n";
+    writeFile("SEQUENCE.INI", first);
+    EXPECT_FALSE(messageOfStart("SEQUENCE.INI").isEmpty());
+    writeFile("SEQUENCE.INI", second);
+    const IString message = messageOfStart("SEQUENCE.INI");
+    EXPECT_NE(message.str().find("line 3"), std::string::npos) << message;
+    EXPECT_NE(message.str().find("SEQUENCE.INI.damaged-2"), std::string::npos) << message;
+    EXPECT_EQ(fileText("SEQUENCE.INI.damaged"), first);
+    EXPECT_EQ(fileText("SEQUENCE.INI.damaged-2"), second);
+}
